velmo-book find prints only the IDs of the sections it finds, so a person must open the book at each ID to see whether the hit is the one they meant. Let find take --context CHARS, a number from 0 to 1000. After each ID it should print a tab and the passage where a searched text first stands, with up to that many characters on either side and "..." where the section goes on. Each section must stay on one line, even if its text has line breaks. Without the option the output stays as it is.

The callback that runFind hands to the find engine builds one output line per section. It takes the ID with row.number(Field::ID), turns it into decimal digits or \N, adds a line end and writes it. Nothing else about the hit reaches standard output. For a script that collects IDs this is right, but a person who searches for a common word gets a column of numbers that does not say why any section matched.

The missing information is already at hand in that callback. FindEngine::forEach promises that the row holds its ID and the columns the criterion looks at, and every condition find builds is on the one field chosen by --field. row.text(field) therefore gives the body or the note that matched, without a second read of the book. Page and label would not be there, because the criterion does not look at them, so I leave them out instead of reading each section again.

Finding the place inside the text is also solved elsewhere. LikePattern::occurrences returns the spans where a pattern stands, leftmost first, in the text's own offsets, and it treats the pattern as standing between two stars, which is the form find uses. A plain indexOf on the typed text would be wrong as soon as the text has a wildcard, and it would need its own idea of case. Using the same pattern class for the match and for the display keeps the two from disagreeing.

The patterns themselves come from the finished criterion through likePatterns(field), not from the typed texts a second time. That way a --whole-word text is looked for with the padding it was searched with, and the passage cannot point to a place that the search would not accept for that text. I compile the patterns once before the search starts, and only when the option is given, so a plain find does no extra work.

The option takes a number instead of being a mere switch, because the useful width differs: a few words suffice to tell two senses apart, while a quotation needs a sentence or more. I hold the width in a std::optional<int>, which separates "not asked for" from 0. Zero is a sensible request, as it prints just the text that was found, and that is interesting when the search has wildcards in it.

I accept 0 to 1000. A negative width means nothing, and a very large one turns find into a poor export, with whole sections on single lines. Anything else, including a value that is no number, is a wrong command line and goes through usageError like a bad --field value beside it. An option with no value after it gets its own message, again as --field does, by testing more before i moves on.

With several texts, the passage is the occurrence that starts earliest in the section, whichever text it belongs to. Showing one passage per text would be fuller, but it would make the number of fields on a line depend on the query. A text joined with --or that is absent from a section simply contributes no place. If two texts start at the same character, the strict comparison keeps the one given first, so the result is predictable.

Some searches match without any place to point at. A TEXT of a single star matches every section that has a value in the field, yet occurrences returns no span for a pattern of stars only. In that case I fall back to an empty span at offset 0, so the passage is the beginning of the text, up to the requested width. That is more helpful than an empty field, and it needs no special path, because the same arithmetic runs on the span from 0 to 0.

The ends need some care. The start is clamped to 0 and the end to the size of the text, and QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. Half a pair cannot be written as valid UTF-8, so I move such a cut outward by one unit. The passage is then one unit longer than asked for on that side, which is harmless. I put "..." only at an end where text is really left out.

Bodies may contain line breaks, and find's output is one section per line, which any script reading it relies on. I therefore pass the passage through appendTsvField, which the file already has through Tsv.h. It writes CR, LF, TAB and a backslash as the interchange file does. Replacing line breaks by blanks would look a little nicer, but it would lose the difference between a break and a blank, and the escape is a form users of this tool already meet.

Take a section with ID 12 and the body "In the beginning was the light of day", searched for light. Today the line is 12 and nothing more. With --context 8 the word spans offsets 25 to 30, so the passage runs from 17 to the end of the text at 37, since 30 plus 8 would go past it. The line becomes 12, a tab, and "...was the light of day", with dots only in front. Without the option the line is still just 12.

Now take the body "Light", CR, LF, "and fire", searched for fire --and light with --context 3. Today only the ID is printed. Under the new option light wins although it is typed second, because it starts at offset 0. The passage ends at offset 8, after the first letter of "and", and prints as Light\r\na... on a single line. The capital stays as the book has it, since the passage is copied from the text and not from the pattern.

One consequence of occurrences is worth stating in the help. A text such as love*fire covers everything between the two words, and I show the text found whole, so this passage can be much longer than the width suggests. Cutting inside the span would hide the second word, which is part of why the section matched. With --whole-word the blanks around the word belong to the span, so --context 0 shows them too.

Tests should pin down the two examples above, a width of 0, the refusal of -1, 1001 and a word as the value, a missing value, a star as the only text, and a pair of surrogates at each cut. One test should also compare the output without the option byte for byte with a plain list of IDs. The shared kUsage text is kept elsewhere and probably has its own line for find; whether it should mention the option still has to be checked. The detailed help of find describes it in full.

@@ -65,7 +65,8 @@
                                 "a byte order mark, LF line ends, the header ID page roman body note in that\n"
                                 "letter case, numbers without leading zeros, a line end after every row.\n";
 
-const char* const kFindHelp = "Usage: velmo-book find DB [--field body|note] [--whole-word] TEXT [--and|--or TEXT]...\n"
+const char* const kFindHelp = "Usage: velmo-book find DB [--field body|note] [--whole-word] [--context CHARS]\n"
+                              "                       TEXT [--and|--or TEXT]...\n"
                               "\n"
                               "Prints the IDs of the sections whose body (or note, with --field note) contains\n"
                               "TEXT, one per line in book order, as the reader's find bar and query dialog find\n"
@@ -74,6 +75,13 @@
                               "the blanks around the text and pads it with one blank each side). Further texts\n"
                               "join with --and or --or; AND binds before OR. Use -- before a first text that\n"
                               "begins with \"-\".\n"
+                              "--context CHARS prints after each ID a tab and the passage where a TEXT first\n"
+                              "stands in the section: the text found, whole, with up to CHARS characters (0 to\n"
+                              "1000) before and after it, and \"...\" at an end where the section goes on. With\n"
+                              "several texts it is the place that comes first in the section. CR, LF, TAB and\n"
+                              "a backslash are written \\r \\n \\t \\\\ as in an interchange file, so that each\n"
+                              "section keeps to one line. Without a place to show (a TEXT of * alone) the\n"
+                              "passage is the beginning of the body or note.\n"
                               "A book that can be written gains its find index at its first find, once (it\n"
                               "takes a while on a large book); later finds ask the index.\n"
                               "Exit status: 0 when a section was found, 1 when none was, 2 on an error.\n";
@@ -291,6 +299,39 @@
     return finishOutput(0);
 }
 
+// The most characters find --context shows on each side of the text found; kFindHelp names it too.
+constexpr int kMaxContext = 1000;
+
+// What find --context shows of a section: the first place in text where one of patterns occurs,
+// with up to context characters before and after it, and "..." at an end where text goes on. The
+// place itself is never cut, however much of the text a "*" inside a pattern covers.
+QString passageAround(const QString& text, const std::vector<LikePattern>& patterns, int context) {
+    std::optional<std::pair<qsizetype, qsizetype>> first;
+    for (const LikePattern& pattern : patterns) {
+        // The places of one pattern come leftmost first, so only its front one can be the first of
+        // all. A text joined with --or may have no place in this section.
+        const auto places = pattern.occurrences(text);
+        if (!places.empty() && (!first || places.front().first < first->first))
+            first = places.front();
+    }
+    // A pattern of stars only matches without a place; the beginning of the text is shown then.
+    const auto [start, end] = first.value_or(std::pair<qsizetype, qsizetype>(0, 0));
+    qsizetype from = std::max<qsizetype>(0, start - context);
+    qsizetype to = std::min<qsizetype>(text.size(), end + context);
+    // A cut between the two halves of a surrogate pair moves outward by one, as half a character
+    // cannot be written as UTF-8.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString passage = text.mid(from, to - from);
+    if (from > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        passage.append(QStringLiteral("..."));
+    return passage;
+}
+
 int runFind(const QStringList& args) {
     // Help is asked for where an option may stand; a TEXT (after --, --and or --or)
     // of "--help" is looked for like any other.
@@ -304,6 +345,9 @@
     const QString db = args[0];
     Field field = Field::Body;
     bool wholeWord = false;
+    // How many characters to show around the text found. Without a value only the IDs are printed;
+    // 0 is a value, which shows the text found alone.
+    std::optional<int> context;
     // The first text has no connector, and each later one has the connector that stands before it.
     // The parsing below keeps to this, and the loop that builds rest relies on it when it reads
     // the connector without a test.
@@ -325,6 +369,16 @@
                 return usageError(QStringLiteral("--field takes body or note, not %1.").arg(name));
         } else if (arg == QStringLiteral("--whole-word")) {
             wholeWord = true;
+        } else if (arg == QStringLiteral("--context")) {
+            if (!more)
+                return usageError(QStringLiteral("--context needs a number of characters."));
+            const QString number = args[++i];
+            bool isNumber = false;
+            const int chars = number.toInt(&isNumber);
+            if (!isNumber || chars < 0 || chars > kMaxContext)
+                return usageError(
+                    QStringLiteral("--context takes a number from 0 to %1, not %2.").arg(kMaxContext).arg(number));
+            context = chars;
         } else if (arg == QStringLiteral("--and") || arg == QStringLiteral("--or")) {
             if (texts.empty())
                 return usageError(QStringLiteral("%1 comes after a first TEXT.").arg(arg));
@@ -374,6 +428,13 @@
     // --and C" gives the first criterion A and the rest (Or, B), (And, C), which finds sections
     // with A, or with both B and C.
     const Criterion criterion = Criterion::chain(criterionFor(texts[0].second), std::move(rest));
+    // The passages are looked up with the very patterns the criterion searches with, so that what is
+    // shown is what was found. They are compiled once for all sections, and only when asked for.
+    std::vector<LikePattern> patterns;
+    if (context) {
+        for (const QString& pattern : criterion.likePatterns(field))
+            patterns.emplace_back(pattern);
+    }
 
     // Opened with the default options, unlike in export and check, so a book without a find index
     // can gain one here.
@@ -396,6 +457,17 @@
         // A section without an ID is printed as \N, the sign the interchange file uses for a field
         // without a value.
         line = id ? std::to_string(*id) : std::string("\\N");
+        if (context) {
+            // The row holds the searched column, so the book is not read a second time.
+            std::optional<QString> passage = row.text(field);
+            if (passage)
+                passage = passageAround(*passage, patterns, *context);
+            // The escapes of the interchange file keep a passage with line breaks on one line.
+            QByteArray escaped;
+            appendTsvField(passage, escaped);
+            line += '\t';
+            line += escaped.toStdString();
+        }
         line += '\n';
         writeOutput(line);
     });
